The surrogate pair tests can pass without having checked what they promise. They ask only that no split pair is found. That also holds when the pair never comes near a record boundary, or when the workbook stream breaks off in the middle of a record and the rest is ignored. Make the tests prove that each pair meant to be pushed over a record's end really is, and report a record that runs past the stream. Also cover a pair that ends exactly at the first boundary, and show that the split check recognises a split pair.

The weak point is the assertion in `AreNeverSplitNorCut`. It calls `SplitPairs(Records(book))` and expects an empty list. An empty list is the right answer when a pair sat at a boundary and was kept whole. It is also the answer when there was nothing to examine, for example when no CONTINUE record starts near the pair. The assertion cannot tell these two situations apart, so it can pass without having tested anything.

`Records` makes this worse. When the size in a record header reaches beyond `stream.size()`, the loop breaks and the function returns the records it has collected so far. Suppose a header claims 100 bytes and only 10 follow. Today that record and everything after it vanish without a word, and the split check judges the shorter list. With the new lines, the same input adds a test failure that gives the record's index and byte position, and then the loop still stops, because there is nothing sensible to read after that point.

I use `ADD_FAILURE` there and not an `ASSERT_` macro, because `Records` returns a vector and the fatal macros need a function returning void. Throwing an exception would also work, but it would end the test before the remaining checks have their say. A leftover of fewer than four bytes at the end still ends the loop as before. I leave that alone, because I have not established whether the writer may pad the stream.

For the main gap I want positive evidence that the boundary fell where the case intended. The evidence is simple: when a record has room for only the first half of a pair, the whole pair has to open the following CONTINUE record, right after its option byte. `PairsOpeningContinue` counts the CONTINUE records whose option byte marks 16-bit characters and whose first two code units are a high and then a low surrogate. It needs five bytes of body for that, one option byte and two units, so shorter bodies are skipped before anything is read from them.

I considered asserting only that at least one CONTINUE record exists. That is too weak, because the text of more than 8,000 units in `PairAtAContinueBoundary` crosses two boundaries, and the first of them has nothing to do with the pair. The opposite extreme, asserting exact record sizes, would tie the test to more of the layout than it needs. Counting the pairs pushed over a boundary stays close to the property under test.

The expected count belongs in the table, so `SurrogateCase` gains `PairsMoved`. For `PairAtTheFirstRecordBoundary` the text is 4105 letters, the pair and "tail". The first record holds 4,106 characters, so only the high half, 0xD83D, would fit in its last place, and the pair must move: the count is 1. `PairAtAContinueBoundary` puts 4106 + 4110 letters before the pair. The first CONTINUE then opens with a plain 'b' and the second one opens with the pair, so the count is again 1. Under the present lines both cases would pass equally well if the pair had landed in the middle of a record.

`PairAtTheCut` expects 0, because its `ReadBack` is 32766 letters with no pair left, so no CONTINUE record can open with one. This also means that the count says nothing about whether the cut text is stored with 8-bit or 16-bit characters, which the test has no reason to fix.

The new case `PairEndingAtTheFirstRecordBoundary` is the neighbour of the first one. With 4104 letters, the pair takes the last two places of the first record, and the CONTINUE begins with the 't' of "tail". Nothing has to move, so the expected count is 0, while `SplitPairs` must still find nothing. The case catches a writer that moves a pair one place too eagerly, which a check for splits alone would let through. It also runs through the same read-back checks as the other texts.

Since the tests lean on two helpers that read raw bytes, I also want those helpers pinned on records built by hand. One list breaks between D83D and DE00, and the other breaks before the pair. `SplitPairs` must give one entry for the first list and none for the second, and `PairsOpeningContinue` must give 0 and 1. Without this, a mistake in the byte offsets could leave the split check blind while the written files still look fine.

One assumption remains. The counts of 1 rely on the writer filling each record as far as it can, which the lengths chosen for these texts already presuppose. If the writer ever splits strings earlier, these cases fail and their lengths need adjusting. I prefer that to the present behaviour, where the cases would quietly stop testing the boundary. The change affects only test code, and the existing expectations keep their meaning.

@@ -33,7 +33,11 @@
     while (pos + 4 <= stream.size()) {
         uint16_t id = spreadsheet::GetU16(&stream[pos]);
         uint16_t size = spreadsheet::GetU16(&stream[pos + 2]);
-        if (pos + 4 + size > stream.size()) break;
+        if (pos + 4 + size > stream.size()) {
+            ADD_FAILURE() << "record " << records.size() << " at byte " << pos
+                          << " runs past the end of the stream";
+            break;
+        }
         records.push_back({id, TBytes(stream.begin() + pos + 4, stream.begin() + pos + 4 + size)});
         pos += 4 + size;
     }
@@ -65,10 +69,26 @@
     return splits;
 }
 
+// How many CONTINUE records begin (after their option byte) with a whole
+// pair. A pair that would lie across a record's end is moved there, so the
+// count shows that a boundary did fall at the pair.
+int PairsOpeningContinue(const std::vector<TcStreamRecord>& records) {
+    int count = 0;
+    for (const TcStreamRecord& record : records) {
+        const TBytes& body = record.Body;
+        if (record.Id != 0x003C || body.size() < 5 || !(body[0] & 0x01)) continue;
+        uint16_t first = spreadsheet::GetU16(&body[1]);
+        uint16_t second = spreadsheet::GetU16(&body[3]);
+        if (IsHighSurrogate(first) && IsLowSurrogate(second)) ++count;
+    }
+    return count;
+}
+
 struct SurrogateCase {
     const char* Name;
     std::string Text;      // written
     std::string ReadBack;  // what every reader must give
+    int PairsMoved;        // pairs that a record's end pushes into a CONTINUE
 };
 
 // Texts whose pair falls at a record boundary or at the cut at 32,767 units.
@@ -78,11 +98,15 @@
     std::string atBoundary = std::string(4105, 'a') + kGrinning + "tail";
     // A CONTINUE record holds its option byte and 4,111 characters.
     std::string secondBoundary = std::string(4106 + 4110, 'b') + kGrinning + "tail";
+    // The pair takes the last two of the first record's 4,106 characters and
+    // stays there.
+    std::string endsAtBoundary = std::string(4104, 'a') + kGrinning + "tail";
     std::string atCut = std::string(32766, 'c') + kGrinning + "cut";
     return {
-        {"PairAtTheFirstRecordBoundary", atBoundary, atBoundary},
-        {"PairAtAContinueBoundary", secondBoundary, secondBoundary},
-        {"PairAtTheCut", atCut, std::string(32766, 'c')},
+        {"PairAtTheFirstRecordBoundary", atBoundary, atBoundary, 1},
+        {"PairAtAContinueBoundary", secondBoundary, secondBoundary, 1},
+        {"PairEndingAtTheFirstRecordBoundary", endsAtBoundary, endsAtBoundary, 0},
+        {"PairAtTheCut", atCut, std::string(32766, 'c'), 0},
     };
 }
 
@@ -97,7 +121,9 @@
     book.Sheets()[0].WriteTextCell(0, 1, "after", 0);
     book.WriteWorkbook();
 
-    EXPECT_THAT(SplitPairs(Records(book)), ::testing::IsEmpty());
+    std::vector<TcStreamRecord> records = Records(book);
+    EXPECT_THAT(SplitPairs(records), ::testing::IsEmpty());
+    EXPECT_EQ(PairsOpeningContinue(records), c.PairsMoved);
     TcWorkbook read;
     read.Filename = book.Filename;
     read.ReadWorkbook();
@@ -115,6 +141,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SurrogatePairs, ::testing::ValuesIn(SurrogateCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(SurrogatePairs, TheRecordChecksTellASplitPairFromAWholeOne) {
+    // An 'a' and the pair D83D DE00, broken inside the pair and before it.
+    const std::vector<TcStreamRecord> split = {
+        {0x00FC, {0x61, 0x00, 0x3D, 0xD8}},
+        {0x003C, {0x01, 0x00, 0xDE}},
+    };
+    const std::vector<TcStreamRecord> whole = {
+        {0x00FC, {0x61, 0x00}},
+        {0x003C, {0x01, 0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    EXPECT_EQ(SplitPairs(split).size(), 1u);
+    EXPECT_EQ(PairsOpeningContinue(split), 0);
+    EXPECT_THAT(SplitPairs(whole), ::testing::IsEmpty());
+    EXPECT_EQ(PairsOpeningContinue(whole), 1);
+}
 
 TEST(SurrogatePairs, ShortNamesAreCutBeforeAPair) {
     // A sheet name holds 31 units: 15 pairs and one unit would part the 16th.
